Reading a `--neighbor` value does far more work than the short text needs. Each value is copied into a string stream, every field is copied into a growing vector of strings, and the fields are copied again into the neighbour. A run that is given many neighbours repeats this for each of them. Make the parsing of a `--neighbor` value cheap, with no heap memory spent on splitting a well-formed one. The values that are accepted, the resulting neighbours and the usage messages must stay as they are, including the treatment of empty fields and of a comma at the end.

`parse_neighbor` turns one `--neighbor` text into a `routing::Neighbor`. Today it constructs a `std::istringstream` from the text, which copies the text and sets up a stream with its locale. It then reads with `std::getline` into a `std::string` and pushes a copy of each field into a `std::vector<std::string>` that has no reserved capacity. The interface and the port are copied once more when the result is built. All of this serves a split at two or three commas.

The option can be repeated, because `PacketOptions` holds the neighbours in a vector, so this cost is paid once per neighbour. I don't want to overstate the gain: `set_neighbor` is documented to sync the routing after each host, and that probably costs more than the parsing. But the sync belongs to the routing, whereas the stream and the vector are pure overhead of this function and can go without touching anything else.

The text outlives the parsing, since it is a `const std::string &` parameter, so the fields can be `std::string_view`s into it. There are never more than four useful fields, so a `std::array` of four views replaces the vector. I put the split into a small helper, `split_neighbor`, that returns `std::nullopt` for a wrong number of fields. `parse_neighbor` then keeps its single throw for that case, with the whole text in the message as now. Reserving four places in the vector would be a smaller step, but it would keep the stream and all the string copies, which are the larger part of the waste.

The delicate point is what `std::getline` does with commas. It keeps an empty field between two commas, but it yields none after a comma at the very end. A plain split would yield an extra empty field there and would so change which inputs are accepted. The helper therefore drops exactly one comma at the end before it starts, and it must not drop more than one. An empty text gives zero fields today and one empty field in the helper, but both are below the minimum of three, so the result is the same usage error.

Take `Vlan100,10.1.0.9,02:00:00:00:00:09,` with its comma at the end. The present loop pushes three strings, the size check passes, and the port is empty. With the helper, the last comma is removed, three views are filled, and the fourth stays the default empty view, so the port is again empty. With two commas at the end, the present loop pushes a fourth, empty string. The helper removes one comma, finds the other, and stores an empty fourth view, so this value is still accepted with an empty port.

At the upper limit, `a,b,c,d,e` gives five strings today and fails the check against `NEEDED + 1`. The helper fills four views, sees that a comma followed the fourth, and returns `std::nullopt` on the next round without looking at the rest. `a,b,c,d,` has four fields under both, so it passes the count and then fails because `b` is no IP address. The order of the checks also stays: first the count, then the address, then the MAC, because the address is checked before the return statement that reads the MAC.

`config::parse_ip` and `config::in_quotes` already take a `std::string_view`, so the address needs no string at all. `packet::mac_of` takes a `const std::string &`, so the MAC still needs one temporary string. The interface and the port become strings only where the neighbour is built from them. The stream header is no longer needed, and the headers for the array, the optional and the views take its place.

A test should pin down the count rules rather than the speed. Useful cases are three fields, four fields, one and two commas at the end after the MAC, an empty text, two fields and five fields. For the rejected ones it should compare the complete usage message, and a bad address should still be quoted alone. Those cases would catch a split that treats the last comma differently, which is the likeliest mistake here.

@@ -17,7 +17,11 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lab::commands
@@ -26,31 +30,55 @@
 namespace
 {
 
+/** The parts of a --neighbor as views into its text: interface, address, MAC, port. */
+using NeighborParts = std::array<std::string_view, 4>;
+
+/** Splits at the commas. Without a fourth part the port is empty; nothing for fewer than three
+ * parts or more than four. */
+std::optional<NeighborParts> split_neighbor(std::string_view text)
+{
+    // An empty part between two commas counts, but none begins after a comma at the end, so
+    // "a,b,c," has three parts.
+    if (text.ends_with(',')) {
+        text.remove_suffix(1);
+    }
+    constexpr std::size_t NEEDED = 3;
+    NeighborParts parts;
+    std::size_t count = 0;
+    for (bool more = true; more;) {
+        if (count == parts.size()) {
+            return std::nullopt;
+        }
+        const std::size_t comma = text.find(',');
+        parts[count++] = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    if (count < NEEDED) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 /** "Vlan100,10.1.0.9,02:00:00:00:00:09,Ethernet16". */
 routing::Neighbor parse_neighbor(const std::string &text)
 {
-    // std::getline keeps an empty field between two commas but adds none for a comma at the end,
-    // so "a,b,c," gives three parts.
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) {
-        parts.push_back(part);
-    }
-    constexpr std::size_t NEEDED = 3;
-    // Three parts, or four with the port.
-    if (parts.size() < NEEDED || parts.size() > NEEDED + 1) {
+    const auto parts = split_neighbor(text);
+    if (!parts) {
         throw session::UsageError(
             fmt::format("--neighbor {} is no INTERFACE,ADDRESS,MAC or INTERFACE,ADDRESS,MAC,PORT",
                         config::in_quotes(text)));
     }
-    const auto address = config::parse_ip(parts[1]);
+    const auto &[interface, ip, mac, port] = *parts;
+    const auto address = config::parse_ip(ip);
     if (!address) {
         throw session::UsageError(
-            fmt::format("--neighbor: {} is no IP address", config::in_quotes(parts[1])));
+            fmt::format("--neighbor: {} is no IP address", config::in_quotes(ip)));
     }
-    // Without a fourth part the port is empty.
-    return {parts[0], *address, packet::mac_of("--neighbor", parts[2]),
-            parts.size() > NEEDED ? parts[NEEDED] : "", 0};
+    return {std::string(interface), *address, packet::mac_of("--neighbor", std::string(mac)),
+            std::string(port), 0};
 }
 
 void add_neighbors(session::State &state, const PacketOptions &options)
